A folder of frames numbered without leading zeros is read in the wrong order: 10.png comes before 2.png, so the rendered sequence jumps about. Folder input should follow the numbers in the file names, so that users need not rename frames first.

openImageFolder collects the paths and calls std::sort on them with the default comparison of std::string. That comparison goes character by character, and the comment above the call admits the consequence: 10.png precedes 2.png unless the numbers are padded. For a list that stands for consecutive frames this is a playback error, and nothing signals it. Since openInput sends any directory to openImageFolder, a user who simply names a folder runs into it.

I want a comparison that treats a run of digits as one number and every other character as it is treated now. Converting the runs with something like std::stoi is tempting, but a long run, such as a timestamp, can overflow an int. Instead I drop leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly as strings. Other characters go through the string's own traits, so bytes above 127 still compare as unsigned, as they do in the default comparison.

With 1.png, 2.png and 10.png in one folder, the present sort gives 1.png, 10.png, 2.png. With the new comparison, 2 has one digit and 10 has two, so the order becomes 1.png, 2.png, 10.png. Names padded to the same width, such as 0002.png and 0010.png, keep their present order.

std::sort needs a strict weak ordering, so ties deserve care. 01.png and 1.png hold the same number; they fall back to the plain string comparison, which puts 01.png first and keeps the result independent of the directory listing. A run of zeros alone becomes empty and therefore sorts before 1. If one name ends while the other goes on, the shorter one comes first. A test should pin down the unpadded folder, a padded one, and the pair 01.png and 1.png. For names like frame2.png and frame10.png the first file changes too, and with it probably the size that the input reports if the frames differ in size.

@@ -94,6 +94,35 @@
     return name;
 }
 
+// Name order with each run of digits compared as one number: 2.png comes before 10.png. The digits
+// stay text, so that a run too long for an integer type compares correctly as well.
+bool comesBefore(const std::string& pLeft, const std::string& pRight)
+{
+    const auto isDigit = [](char pChar) { return pChar >= '0' && pChar <= '9'; };
+    // Moves pAt past the run and returns its digits without leading zeros.
+    const auto takeNumber = [&](auto& pAt, auto pEnd) {
+        const auto start = std::find_if(pAt, pEnd, [](char pChar) { return pChar != '0'; });
+        pAt = std::find_if_not(start, pEnd, isDigit);
+        return std::string(start, pAt);
+    };
+    auto left = pLeft.begin(), right = pRight.begin();
+    while (left != pLeft.end() && right != pRight.end()) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const std::string leftNumber = takeNumber(left, pLeft.end());
+            const std::string rightNumber = takeNumber(right, pRight.end());
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else if (*left != *right) {
+            return std::string::traits_type::lt(*left, *right);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (left != pLeft.end() || right != pRight.end()) return left == pLeft.end();
+    return pLeft < pRight;  // the same but for leading zeros, as 01.png and 1.png
+}
+
 }  // namespace
 
 std::unique_ptr<MediaInput> openImageFile(const std::string& pPath)
@@ -130,9 +159,9 @@
         throw HostError(ErrorKind::Image, "folder " + pFolder +
                                               " holds no image file (PNG, JPEG, BMP, TGA, PSD, HDR or PNM): "
                                               "give a folder of frames or a pattern such as frames/%04d.png");
-    // A directory is listed in no particular order. Names compare character by character, so
-    // 10.png comes before 2.png unless the numbers are padded with zeros.
-    std::sort(files.begin(), files.end());
+    // A directory is listed in no particular order. Numbers in the names compare by value, so
+    // frames need no padding with zeros.
+    std::sort(files.begin(), files.end(), comesBefore);
     return std::make_unique<ImageListInput>(pFolder, std::move(files));
 }
 
